The configuration dialog's reset test gives only the kernel and library paths values other than the defaults. Its checks on the modules and user init paths would therefore pass even if Reset To Defaults ignored those two. The test should prove the reset for all four kernel paths. A further case should show that OK without a reset stores four customised paths unchanged.

The reset test fills `kernelPaths[0]` and `kernelPaths[1]` and leaves slots 2 and 3 alone. In the test services an empty slot answers with the default path, so the dialog probably starts with the modules and user init fields already at their defaults. The later checks compare `kernel/modules` with `app.kernelModulesPath(true)` and `kernel/userinit` with `app.kernelUserinitPath(true)`. Those comparisons hold whether or not the reset button touches the two fields, so half of the path checks say nothing about Reset.

Take the modules path as an example. Today slot 2 is empty, the dialog is offered the default, and OK stores the default even if the reset skips that field. With slot 2 set to `/opt/k/modules`, a reset that skips the field makes OK store `/opt/k/modules`, and the existing comparison with `kernelModulesPath(true)` fails. The user init path behaves the same way with `/opt/k/init` in slot 3. The existing checks can stay as they are, because only their starting point is too weak.

The reset test also needs a counterpart. If the dialog ignored customised paths and always stored the defaults, the stored values after a reset would look right for the wrong reason. The new case `OkWithoutResetStoresTheKernelPathsAsSet` accepts the dialog without pressing the button and expects the four customised paths under `kernel/kernel`, `kernel/lib`, `kernel/modules` and `kernel/userinit`. For the modules path it expects `/opt/k/modules`, where the reset test expects the default. It calls `clearWrittenKeys()` first, so a path left in the settings by an earlier test cannot satisfy a check.

Two tests now need the same four paths, and both must leave the shared services clean. I could repeat four assignments and four `clear()` calls in each test, but a slot forgotten in one of them would leak into dialogs built later. A small struct, `CustomKernelPaths`, sets the slots in its constructor and clears them in its destructor. The cleanup then also runs if an assertion leaves the test early, which the present calls at the end of the reset test do not guarantee. Those two calls become redundant, and the reason for clearing moves into the comment on the struct.

In the reset test the object is declared before the dialog, so the paths are in place when the dialog is constructed and are cleared only after the dialog is destroyed. The expected defaults do not depend on the slots, because the services ignore them when asked with `true`. The kernel and library slots keep their present values, `/opt/k/kalix` and `/opt/k/lib`, so checks that rely on them still hold. I am assuming that the dialog loads and resets all four fields alike. The existing checks already state that intention for the reset, and the two tests together now pin it down.

@@ -189,13 +189,46 @@
     EXPECT_FALSE(settings.contains("ui/hidesplash"));
 }
 
+namespace {
+
+// While it lives, the services report kernel paths that all differ from the defaults. The services
+// object is shared by the tests, so paths left in it would show up in dialogs built later.
+struct CustomKernelPaths {
+    CustomKernelPaths()
+    {
+        const char* const paths[4] = {"/opt/k/kalix", "/opt/k/lib", "/opt/k/modules", "/opt/k/init"};
+        for (int i = 0; i < 4; ++i)
+            kxtest::widgetServices().kernelPaths[i] = QLatin1String(paths[i]);
+    }
+    ~CustomKernelPaths()
+    {
+        for (QString& path : kxtest::widgetServices().kernelPaths)
+            path.clear();
+    }
+};
+
+} // namespace
+
+TEST(ConfigDlg, OkWithoutResetStoresTheKernelPathsAsSet)
+{
+    clearWrittenKeys();
+    CustomKernelPaths customPaths;
+    {
+        ConfigDlg dialog(kxtest::widgetServices());
+        dialog.accept();
+    }
+    QSettings settings;
+    EXPECT_EQ(settings.value("kernel/kernel").toString(), QStringLiteral("/opt/k/kalix"));
+    EXPECT_EQ(settings.value("kernel/lib").toString(), QStringLiteral("/opt/k/lib"));
+    EXPECT_EQ(settings.value("kernel/modules").toString(), QStringLiteral("/opt/k/modules"));
+    EXPECT_EQ(settings.value("kernel/userinit").toString(), QStringLiteral("/opt/k/init"));
+}
+
 TEST(ConfigDlg, ResetThenOkStoresTheDefaults)
 {
     kxtest::WidgetServices& app = kxtest::widgetServices();
-    // Slots 0 and 1 hold the kernel and library paths. Giving them values other than the defaults
-    // makes the effect of Reset visible.
-    app.kernelPaths[0] = QStringLiteral("/opt/k/kalix");
-    app.kernelPaths[1] = QStringLiteral("/opt/k/lib");
+    // With every path away from its default, each path check below depends on Reset.
+    CustomKernelPaths customPaths;
     // Without a stored argument the empty result at the end would prove nothing about Reset.
     QSettings().setValue("kernel/args", "-q");
     ConfigDlg dialog(kxtest::widgetServices());
@@ -211,10 +244,6 @@
     EXPECT_EQ(settings.value("kernel/modules").toString(), app.kernelModulesPath(true));
     EXPECT_EQ(settings.value("kernel/userinit").toString(), app.kernelUserinitPath(true));
     EXPECT_EQ(settings.value("kernel/args").toString(), QString());
-    // The services object is shared by the tests, so paths left here would show up in dialogs
-    // built later.
-    app.kernelPaths[0].clear();
-    app.kernelPaths[1].clear();
 }
 
 TEST(ConfigDlg, RestartMessageOnlyWhenOpenGLIsSwitchedBackOn)
